The frame benchmarks can report a per-component cost that does not match the work done. The plain one checks only the last component, so a different one that misses frames goes unnoticed. The one that switches some props off checks nothing, and its divisor is wrong whenever the prop count is not a multiple of ten. Both should report an error if any component that should run gets the wrong number of frames. The second should also do so if a switched-off component keeps running, and it should divide by the number of components left on.

The figure that matters in both frame benchmarks is `per_component`, which is the time of a frame divided by a number of components. It only means something if exactly that many components had `onFrame` called in each timed frame. At present `BM_FrameOfPerFrameComponents` tests this through `counters.back()` alone, and `BM_FrameAfterSwitchingSomeOff` goes straight from its timed loop to the counter with no test at all.

The weak check matters because the likely failures are not at the end of the list. The engine walks a flat list of per-frame components, and members that leave it become holes that are closed later. A mistake in that bookkeeping could drop a component in the middle while the last one keeps running. Suppose 100 iterations run, the first component stays at 1 frame and the last reaches 101. The present comparison looks only at the last value, finds the expected 101 and passes. The benchmark then looks faster because it does less work, which is the most misleading way for it to fail.

The second benchmark has the greater need, since it exists to measure the list after holes have been punched and closed. If a prop that stays on were lost there, the figure would drop. If a switched-off prop kept being called, the figure would rise. In both cases nothing would tell the reader that the divisor no longer describes the frame.

Its divisor is also computed separately from the set it describes. The loop switches off indices 0, 10, 20 and so on, which rounds the number of switched-off props up, while `count - count / 10` rounds it down. With a count of 25 the loop switches off three props and leaves 22 running, but the divisor is 23. With the registered argument of 10000 both come to 9000, so the error is latent today and would appear as soon as someone tried another size. I could correct the arithmetic with a rounded-up division, but the selection rule would still be written twice. Sorting the components into `running` and `switchedOff` as they are created states the rule once, and `running.size()` is then the divisor by construction: 22 for a count of 25, and still 9000 for 10000.

For the check I want one small helper, `allRan`, that takes a set of counters and the number of frames each should have run. Comparing a sum of frames would be shorter, but a component that runs too often could hide one that runs too rarely, so I compare each value. I keep the existing error text for components that should run, and give the switched-off case its own text because it points to a different fault.

The expected numbers follow from the untimed frames. The plain benchmark calls `engine.frame` once before its loop, and its present check already counts that frame, so the value stays at the iterations plus one. The second benchmark calls it once before switching off and once more for the compaction, so the running components should have the iterations plus two. The switched-off ones take part only in the first of these, because switching an object off runs its disable callbacks at once and `onFrame` is only called while a component is live. After 100 iterations that gives 102 for the running set and exactly 1 for the other.

The checks must not disturb what is measured. They run after the `for (auto _ : state)` loop has finished, so walking all the counters adds nothing to the timed frames, and `Counter::onFrame` itself does not change. Switching off happens in the same index order as before, through `object()` on each component, so the holes fall in the same places. The components are only switched off and not destroyed, so their pointers remain safe to read afterwards.

These checks are the test here, so what needs confirming is that both benchmarks still report a figure at 10000 with the engine as it is. Trying a count such as 25 would exercise the corrected divisor. It would also be worth temporarily leaving one prop from `switchedOff` active, to confirm that the new error is reported.

@@ -22,6 +22,15 @@
   void onFrame() override { ++frames; }
 };
 
+// Whether every one of `counters` ran exactly `expected` frames. The per-component figures
+// divide by a number of components, so they only hold when each of those did its share.
+bool allRan(const std::vector<Counter*>& counters, int expected) {
+  for (const Counter* c : counters) {
+    if (c->frames != expected) return false;
+  }
+  return true;
+}
+
 void BM_FrameOfPerFrameComponents(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   rh::Engine engine;
@@ -32,7 +41,7 @@
   }
   engine.frame(kFrame);  // first frames: every component joins the per-frame list
   for (auto _ : state) engine.frame(kFrame);
-  if (counters.back()->frames != static_cast<int>(state.iterations()) + 1) {
+  if (!allRan(counters, static_cast<int>(state.iterations()) + 1)) {
     state.SkipWithError("a component missed frames");
   }
   state.counters["per_component"] =
@@ -47,18 +56,25 @@
   const auto count = static_cast<int>(state.range(0));
   rh::Engine engine;
   rh::SceneObject& root = engine.createObject("Room");
-  std::vector<rh::SceneObject*> props;
+  std::vector<Counter*> running;
+  std::vector<Counter*> switchedOff;  // every tenth, starting with the first
   for (int i = 0; i < count; ++i) {
-    rh::SceneObject& o = engine.createObject("Prop", &root);
-    o.addComponent<Counter>();
-    props.push_back(&o);
+    Counter* c = engine.createObject("Prop", &root).addComponent<Counter>();
+    (i % 10 == 0 ? switchedOff : running).push_back(c);
   }
   engine.frame(kFrame);
-  for (int i = 0; i < count; i += 10) props[i]->setActive(false);
+  for (Counter* c : switchedOff) c->object().setActive(false);
   engine.frame(kFrame);  // compaction
   for (auto _ : state) engine.frame(kFrame);
+  // Two frames ran before the timed ones; the switched-off components saw only the first.
+  const auto timedFrames = static_cast<int>(state.iterations());
+  if (!allRan(running, timedFrames + 2)) {
+    state.SkipWithError("a component missed frames");
+  } else if (!allRan(switchedOff, 1)) {
+    state.SkipWithError("a switched-off component kept running");
+  }
   state.counters["per_component"] = benchmark::Counter(
-      static_cast<double>(count - count / 10),
+      static_cast<double>(running.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameAfterSwitchingSomeOff)->Arg(10000)->Unit(benchmark::kMicrosecond);
